The GL probe settles for the first context it can make. When the core 3.3 context comes up on a CPU rasteriser, ES 3.0 is not tried, so a machine whose GPU is reachable only through ES is reported as having CPU rendering. The probe should prefer a context that a named GPU renderer draws, whichever kind it is, and report that one. Core should still win when neither kind or both kinds qualify. A renderer that gives no name must not count as a GPU. GL-capable windows made later must ask for the chosen kind.

The probe loops over two kinds of context, with `es` 0 for core 3.3 and `es` 1 for ES 3.0. The loop condition is `es < 2 && !report->contextMade`, so the first context that can be made ends the search. The name of the renderer is read and passed to `RendererIsCpu`, but the answer only fills `cpuRasteriser` in the report. It has no influence on whether the second kind is tried.

That is the cause of the problem. Making a context and making one that a GPU draws are different things, and the loop only asks about the first. Desktop GL and ES can be served by different drivers or different library paths, so a software fallback for core says little about ES. The probe already knows the renderer is on the CPU at the moment it stops, and it throws that knowledge away.

Take a machine where core 3.3 answers with a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)" and ES 3.0 answers with "V3D 4.2". Under the present lines the first pass sets `contextMade` to 1, `es` to 0 and `cpuRasteriser` to 1, and the loop ends. `Probe.es` is 0, and the ES driver is never asked. Under the new lines the core attempt is kept provisionally, the ES attempt ranks higher and replaces it, and the report says `es` 1 and `cpuRasteriser` 0 with the renderer "V3D 4.2".

Now take a machine with no GPU driver at all, where both kinds answer with a llvmpipe name. Today the report describes the core context with `cpuRasteriser` 1. With the new lines ES is tried as well, but it ranks the same as core and a tie does not replace what is held. The report therefore has the same contents as before. The price is one more hidden window and context on such a machine, which I accept because it happens once per probe.

To compare attempts I want a small ordering instead of a chain of conditions. `ContextRank` has three values: `None` when no context was made, `Doubtful` when one was made but no GPU is known to draw it, and `Gpu` when the renderer has a name and that name is not one of a CPU rasteriser. `RankOf` derives the rank from a report, so no extra field is needed in `GlProbeReport`, which other files use and which I must leave as it is.

The unnamed renderer deserves thought. `CopyText` turns a null result of `glGetString` into an empty string, and `RendererIsCpu` finds none of its names in an empty string, so it returns 0. If I ranked on `cpuRasteriser` alone, an ES context with no name would displace a core context that is known to be on the CPU, and the report would switch from `cpuRasteriser` 1 to 0 on no evidence. Placing unnamed and CPU renderers on the same rank avoids that. It also means that a core context with no name no longer ends the search, while it is still reported when ES offers nothing better.

I considered keeping everything inside the loop of `ProbeGl` and only relaxing its condition. That does not work on its own, because the loop writes straight into `report` and sets `Probe.es` as it goes. A second pass that failed, or that made a worse context, would need care not to overwrite the first. Having `TryContext` return its own `GlProbeReport` makes each attempt independent, and the loop in `ProbeGl` then contains only the choice.

Another option would be to try ES first, or to ask SDL for an accelerated visual. Trying ES first would change the outcome on every machine where a GPU serves both kinds, and core is clearly the preferred one today. Asking SDL for acceleration would make a CPU context fail outright on some systems, so the report could no longer say that a context exists but is drawn on the CPU. Ranking by the renderer's name uses the knowledge that the file already has.

The search still stops early when it can. If core is drawn by a named GPU renderer, `RankOf(*report)` is already `Gpu` and ES is not tried, exactly as today. If core cannot be made, because either the window or the context fails, the rank stays `None` and ES gets its turn. Any ES context then wins, including one on the CPU, because `Doubtful` is above `None`. That also matches the present result.

One consequence is easy to miss. Each attempt calls `RequestGlContextAttributes`, so after a tie the SDL attributes would be left at ES while the chosen kind is core. Today the last kind tried and the kind that succeeded are always the same, so the question does not arise. I therefore ask for the attributes of the chosen kind once the loop is done. This matters for a window that is made after the probe without another call to `SetGlCapableWindows`. The request starts with `SDL_GL_ResetAttributes`, so nothing of the losing kind carries over.

`Probe.es` moves out of the attempt and is set once, after the choice. The context code reads it through `GlProbedEs` and requests its attributes from it, so it has to name the winner and never a kind that was merely tried. When no context is made the function returns -1 before touching it, which keeps the existing rule that it is set only when a probe makes a context.

The order of teardown stays as it is: the context is released from the window, then deleted, then the window is destroyed. All of that happens inside `TryContext`, so the first attempt is completely gone before the second one starts. `PinGlDrivers` still runs while the context exists, and now it can run for two contexts in one probe. That means the driver of the losing kind may stay mapped until the process ends, which I think is right, since leak reports should be able to name its allocations too.

One thing still has to be checked on real systems. `glGetString` comes from epoxy and can now be called under a core context and then under an ES one in the same process. With the usual shared dispatch library this should work, because the call probably follows whichever context is current, but a machine with separate GL and ES libraries is the place to confirm it.

A test should pin down the results that do not depend on hardware. On a machine with only CPU rendering, the probe returns 0, reports `cpuRasteriser` 1, and reports `es` 0 if core can be made. After that probe, `SDL_GL_GetAttribute` is not a reliable check without a context, so it is better to make a GL-capable window and open a context on it, then compare its `es` with the report. The case where ES beats core needs a machine whose drivers differ between the two kinds.

@@ -1,8 +1,10 @@
 /*
  * Finds out, before the main window exists, whether a usable GL context can be made. The GL
  * library is loaded once through SDL after the video system starts. A core 3.3 context is tried
- * first, then ES 3.0, each on a hidden 16×16 window that is destroyed afterwards. The kind that
- * worked is kept in shared state, so GL-capable windows made later ask for the same attributes.
+ * first, and ES 3.0 after it unless a GPU is known to draw the core one. Each is made on a hidden
+ * 16×16 window that is destroyed afterwards. A context on a GPU is preferred to one on the CPU,
+ * and core to ES when they are equal. The chosen kind is kept in shared state, so GL-capable
+ * windows made later ask for the same attributes.
  */
 #include "platform/gl/gl_device.h"
 
@@ -25,8 +27,9 @@
 struct GlProbeState {
     int libraryLoaded;
     int capableWindows;
-    // Set only when a probe makes a context; 0 means core.
-    int es;  // the kind of context the last probe made
+    // Set only when a probe makes a context; 0 means core. A probe that makes both kinds sets it
+    // once, to the better one.
+    int es;  // the kind of context the last successful probe chose
 };
 GlProbeState Probe;
 
@@ -35,6 +38,46 @@
     // When glGetString fails and gives null, the result is an empty string; snprintf also
     // truncates to the buffer and always terminates it.
     std::snprintf(out, size, "%s", text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// What an attempt of the probe is worth, worst first.
+enum class ContextRank {
+    None,      // no context was made
+    Doubtful,  // drawn on the CPU, or by a renderer that gives no name
+    Gpu
+};
+
+ContextRank RankOf(const GlProbeReport& attempt)
+{
+    if (!attempt.contextMade) return ContextRank::None;
+    // Without a name nothing shows that a GPU draws, so it must not displace a known renderer.
+    if (attempt.cpuRasteriser || attempt.renderer[0] == '\0') return ContextRank::Doubtful;
+    return ContextRank::Gpu;
+}
+
+// Makes a context of one kind on a hidden window and describes it; both are gone on return.
+// The GL library must be loaded. contextMade is 0 when the window or the context cannot be made.
+GlProbeReport TryContext(int es)
+{
+    GlProbeReport attempt{};
+    attempt.libraryLoaded = 1;
+    RequestGlContextAttributes(es);
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) return attempt;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr) {
+        attempt.contextMade = 1;
+        attempt.es = es;
+        CopyText(attempt.renderer, sizeof attempt.renderer, glGetString(GL_RENDERER));
+        CopyText(attempt.version, sizeof attempt.version, glGetString(GL_VERSION));
+        attempt.cpuRasteriser = RendererIsCpu(attempt.renderer);
+        PinGlDrivers();
+        // The context is released from the window before it is deleted.
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(window);
+    return attempt;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
 
 void RequestGlContextAttributes(int es)
 {
+    // Nothing of an earlier request survives, so the probe can ask for one kind after the other.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     // es 0 asks for 3.3 core, es 1 for 3.0 ES.
@@ -74,6 +118,7 @@
 {
     // The GL library lets its driver go when the video system stops; pinned, the driver stays
     // mapped, so leak reports can name its allocations (and a restart does not load it again).
+    // The probe pins for each context it makes, also for one it does not choose.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             const char* name = info->dlpi_name;
@@ -91,7 +136,8 @@
 {
     static constexpr const char* kCpuRenderers[] = {
         "llvmpipe", "softpipe", "swrast", "SwiftShader", "Software Rasterizer", "lavapipe"};
-    // Names match as case-sensitive substrings anywhere in the renderer string.
+    // Names match as case-sensitive substrings anywhere in the renderer string. An empty string
+    // matches none, so 0 alone does not show that a GPU draws.
     for (const char* name : kCpuRenderers)
         if (std::strstr(renderer, name) != nullptr) return 1;
     return 0;
@@ -102,28 +148,17 @@
     *report = GlProbeReport{};
     if (LoadGlLibrary() != 0) return -1;
     report->libraryLoaded = 1;
-    // An ES context is tried only when no core one was made. A window that cannot be made just
-    // moves on to the next kind.
-    for (int es = 0; es < 2 && !report->contextMade; ++es) {
-        RequestGlContextAttributes(es);
-        SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window == nullptr) continue;
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (context != nullptr) {
-            report->contextMade = 1;
-            report->es = es;
-            Probe.es = es;
-            CopyText(report->renderer, sizeof report->renderer, glGetString(GL_RENDERER));
-            CopyText(report->version, sizeof report->version, glGetString(GL_VERSION));
-            report->cpuRasteriser = RendererIsCpu(report->renderer);
-            PinGlDrivers();
-            // The context is released from the window before it is deleted.
-            SDL_GL_MakeCurrent(window, nullptr);
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
+    // An ES context is tried unless a GPU is known to draw the core one. It replaces the core one
+    // only when it ranks higher, so core wins a tie.
+    for (int es = 0; es < 2 && RankOf(*report) < ContextRank::Gpu; ++es) {
+        const GlProbeReport attempt = TryContext(es);
+        if (RankOf(attempt) > RankOf(*report)) *report = attempt;
     }
-    return report->contextMade ? 0 : -1;
+    if (!report->contextMade) return -1;
+    Probe.es = report->es;
+    // The kind tried last need not be the chosen one, and its attributes are still set.
+    RequestGlContextAttributes(Probe.es);
+    return 0;
 }
 
 int CpuGlAcceptedByEnvironment()
@@ -136,7 +171,8 @@
 void SetGlCapableWindows(int on)
 {
     Probe.capableWindows = on ? 1 : 0;
-    // The window's visual follows the attributes set when it is made.
+    // The window's visual follows the attributes set when it is made: those of the kind the last
+    // successful probe chose, or core before any.
     if (on) RequestGlContextAttributes(Probe.es);
 }
 
